The pipe picture reads one wall texel per pixel. Close to the camera, each texel therefore shows as a hard-edged block several pixels wide. Further down the pipe, neighbouring pixels step over texels, so weld seams and grain flicker as the camera travels. Travel and sway also advance in whole texels, which makes slow movement jerk. We want a smooth near wall, a steady distance and continuous motion at any frame size, because this picture stands in for a real camera. Pixel values will change and distant detail may look softer, but light, gain, sensor noise and speed must stay as they are.

renderPipe looks up, for every pixel, where that pixel lands on an unrolled wall texture, and then takes exactly one texel. The column comes from geo->around, which is already stored as an int, and the row is the depth plus travel cast to int. Everything after the decimal point is thrown away, so this is nearest-texel sampling with truncated coordinates. That one choice causes three separate faults.

The first fault is in the near wall. In a 1280 by 960 frame, scale is 480 and the vanishing point is at x 665.6, y 451.2. On row 451, pixel x = 1145 has r of about 0.999 and a depth of about 86.51 texels, while x = 1146 has a depth of about 86.33. Both truncate to row 86, and the depth changes by only about 0.18 of a texel per pixel there. Round the pipe, at r = 1, one texel is nearly six pixels wide. The near wall is therefore drawn as blocks.

The second fault is the opposite one, further in. At r = 0.2 the depth is 432 texels, and one pixel further out it is about 427.5, so the step is about 4.5 texels. The present lookup reads one texel and ignores the ones in between. Which texel it hits depends on the travel, so narrow features such as weld seams appear and vanish from frame to frame.

The third fault is in time. Travel runs at 0.12 * 96 = 11.52 texels a second, which is 0.768 of a texel per frame at 15 frames a second. The pixel with depth 86.51 reads rows 86, 87, 88, 88 and 89 in the first five frames, so the wall stands still between the third and fourth frame and then moves on. Sway is worse, because it is rounded with std::lround: when it ticks over, the whole near wall turns by nearly six pixels at once.

Blending the four nearest texels cures the first and third faults but not the second, because four texels still miss most of a wide step. Averaging several lookups per pixel would cure the second, but its cost grows with the step, which becomes very large near the vanishing point. Rendering large and shrinking the frame would multiply the work for the whole picture, although only the middle needs it. I prefer a chain of prefiltered wall textures, each half the size of the one before, with the pixel's step choosing the level.

The wall texture is 512 by 512, so ten levels run from the full wall down to a single texel. Each texel of the next level is the mean of a two by two group, which preserves the average colour, so the picture should not become brighter or darker overall. The sizes are powers of two, so wrapping can be a bit mask at every level, and a mask also handles the index of -1 that arises just before the first texel centre. A static_assert ties the level count to the texture size, since halving and masking both rely on it.

The level depends only on the frame size, so it belongs in Geometry next to the depth and shade. With depth proportional to 1 / r, the step along the pipe is z / r * kTexelsPerUnit / scale, and the step round it is kTexAround / (2 * pi * r * scale). I take the base-two logarithm of the larger one and clamp it to the range from 0 to 9. The around values have to become float as well, because otherwise the fraction is lost before sampling starts.

Using the larger step has a price. At r = 0.2 the step along is 4.5 texels, but the step round is only about 0.85, so detail round the pipe is blurred more than it strictly needs to be. Levels that shrink separately in each direction would avoid this, at about four times the memory of the full texture and with a more complicated lookup. The light falls off with depth, so the distant wall is dim anyway, and I accept the softness there.

For the pixel at r = 0.2 the level comes out at about 2.17. The new lookup blends level 2, whose texels cover four original ones, with level 3, whose texels cover eight, at weights of about 0.83 and 0.17. Blending two levels matters, because switching abruptly would draw a faint ring where one level gives way to the next. For the near pixel at x = 1145 the level is 0. Its depth of 86.51 lies almost exactly on the centre of row 86, while x = 1146 already mixes in about 17 percent of row 85.

Texel centres need care. Today texel 86 covers depths from 86 up to 87, so its centre is at 86.5, and the blend has to subtract half a texel after scaling the coordinate to the level. Without that offset the wall would be displaced by half a texel at level 0 and by a larger amount at each coarser level, so features would drift as they moved between levels.

Travel needs one more precaution. The sum is currently formed in double, but the sampler works in float, and after a long run a float could no longer hold the fraction of a texel. I reduce travel with std::fmod by kTexAlong first. The wall repeats after 512 texels at every level, so this reduction does not show. The deepest pixel is at 4320 texels because r is held at 0.02 or more, and a float still resolves far finer than a hundredth of a texel there.

Cost is worth watching, since browse_bench renders this picture at 1280 by 960. At that size the level is above 0 only within about 204 pixels of the vanishing point, which is roughly a tenth of the frame. All other pixels return after one four-texel blend, and the second level is read only when the blend weight is positive. That early return also keeps level 9 from reaching for a level that does not exist. Small frames blend two levels over more of their area, but they have far fewer pixels. I expect the frame to take longer than it does now, and the bench should show by how much.

The signature of renderPipe stays the same, so rig_frames and the other callers compile unchanged. The shade factor and the noise generator are untouched, and the generator still advances once per pixel, so each pixel gets the same noise value as before. The pixel bytes do differ, however. bounded_photo_test renders its input with this function, and a smoother wall probably compresses to a smaller file, so any expectation there about the unbounded size still has to be checked. The same goes for any stored reference picture.

A test should pin down behaviour rather than exact bytes. Two calls with the same arguments must give identical frames. The mean of the frame should stay close to constant as seconds advances. Along a ray in the near wall, the colour should change gradually instead of in runs of equal steps, with a tolerance for noise. Rendering at a very large seconds value and at a small frame such as 160 by 120 would exercise the reduced travel and the coarser levels.

@@ -1,6 +1,7 @@
 #include "sim/frame_source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr int kTexAlong = 512;  // texels along it (wraps)
 constexpr double kTexelsPerUnit = 96.0;
 constexpr double kFocal = 0.9;
+constexpr int kTexLevels = 10; // the full wall, then halved down to a single texel
+
+// Each level halves the one before it, and wrapping masks the texel index.
+static_assert(kTexAround == 1 << (kTexLevels - 1) && kTexAlong == kTexAround,
+              "the wall must be square and halve evenly down to one texel");
 
 uint32_t hash(uint32_t x, uint32_t y, uint32_t seed)
 {
@@ -41,6 +47,22 @@
     double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
+
+// The wall at one size. Level 0 is the full wall; each further level has half as many texels
+// both ways, for the parts of the picture where a pixel covers more than one texel.
+struct WallLevel {
+    int around = 0;
+    int along = 0;
+    std::vector<cv::Vec3f> texels;
+
+    // Wraps both ways; around and along are powers of two.
+    const cv::Vec3f& at(int u, int v) const
+    {
+        return texels[static_cast<size_t>(v & (along - 1)) * around + (u & (around - 1))];
+    }
+};
+
+using Wall = std::array<WallLevel, kTexLevels>;
 
 // The unrolled pipe wall: steel with rust patches, weld seams across it every so often and
 // a seam along it, a wet strip along the bottom.
@@ -73,16 +95,75 @@
     return tex;
 }
 
-const std::vector<cv::Vec3f>& texture()
-{
-    static const std::vector<cv::Vec3f> tex = makeTexture();
-    return tex;
-}
-
-// Per frame size: where each pixel looks on the wall and how much LED light reaches it.
+// The next smaller level: every texel is the mean of the two by two it covers.
+WallLevel halve(const WallLevel& from)
+{
+    WallLevel to{from.around / 2, from.along / 2, {}};
+    to.texels.reserve(static_cast<size_t>(to.around) * to.along);
+    for (int v = 0; v < to.along; ++v) {
+        for (int u = 0; u < to.around; ++u) {
+            cv::Vec3f sum = from.at(2 * u, 2 * v) + from.at(2 * u + 1, 2 * v) +
+                            from.at(2 * u, 2 * v + 1) + from.at(2 * u + 1, 2 * v + 1);
+            to.texels.push_back(sum * 0.25f);
+        }
+    }
+    return to;
+}
+
+const Wall& wallLevels()
+{
+    static const Wall levels = [] {
+        Wall made;
+        made[0] = {kTexAround, kTexAlong, makeTexture()};
+        for (size_t i = 1; i < made.size(); ++i)
+            made[i] = halve(made[i - 1]);
+        return made;
+    }();
+    return levels;
+}
+
+// The colour at (u, v), given in texels of level 0, blended from the four texels of `level`
+// nearest to it. A texel's centre lies half a texel past its index.
+cv::Vec3f sampleLevel(const WallLevel& level, float u, float v)
+{
+    const float shrink = static_cast<float>(level.around) / kTexAround;
+    const float x = u * shrink - 0.5f, y = v * shrink - 0.5f;
+    const float left = std::floor(x), top = std::floor(y);
+    const float fx = x - left, fy = y - top;
+    const int u0 = static_cast<int>(left), v0 = static_cast<int>(top);
+    const cv::Vec3f a = level.at(u0, v0) * (1 - fx) + level.at(u0 + 1, v0) * fx;
+    const cv::Vec3f b = level.at(u0, v0 + 1) * (1 - fx) + level.at(u0 + 1, v0 + 1) * fx;
+    return a * (1 - fy) + b * fy;
+}
+
+// Blends the levels on either side of `level`, so that no ring shows where they change.
+cv::Vec3f sampleWall(const Wall& wall, float u, float v, float level)
+{
+    const size_t fine = static_cast<size_t>(level);
+    const float blend = level - static_cast<float>(fine);
+    const cv::Vec3f c = sampleLevel(wall[fine], u, v);
+    if (blend <= 0.0f)
+        return c; // the near wall, and the last level, which has none after it
+    return c * (1 - blend) + sampleLevel(wall[fine + 1], u, v) * blend;
+}
+
+// The level that suits a pixel at radius r that sees the wall at distance z; `scale` is the
+// number of pixels per unit of r. The wider of the two steps from one pixel to the next, in
+// texels along the pipe and round it, decides.
+float levelFor(double r, double z, double scale)
+{
+    const double along = z / r * kTexelsPerUnit / scale;
+    const double around = kTexAround / (2 * M_PI * r * scale);
+    const double level = std::log2(std::max(along, around));
+    return static_cast<float>(std::clamp(level, 0.0, kTexLevels - 1.0));
+}
+
+// Per frame size: where each pixel looks on the wall (in texels of level 0), which level
+// suits it and how much LED light reaches it.
 struct Geometry {
-    std::vector<int> around;
+    std::vector<float> around;
     std::vector<float> depth;
+    std::vector<float> level;
     std::vector<float> shade;
 };
 
@@ -98,6 +179,7 @@
     const size_t n = static_cast<size_t>(w) * h;
     geo->around.resize(n);
     geo->depth.resize(n);
+    geo->level.resize(n);
     geo->shade.resize(n);
     const double cx = w * 0.52, cy = h * 0.47, scale = 0.5 * std::min(w, h);
     for (int y = 0; y < h; ++y) {
@@ -107,9 +189,9 @@
             double r = std::max(std::sqrt(dx * dx + dy * dy), 0.02);
             double a = std::atan2(dy, dx);
             double z = kFocal / r;
-            int u = static_cast<int>((a / (2 * M_PI) + 1.0) * kTexAround) % kTexAround;
-            geo->around[i] = u;
+            geo->around[i] = static_cast<float>((a / (2 * M_PI) + 1.0) * kTexAround);
             geo->depth[i] = static_cast<float>(z * kTexelsPerUnit);
+            geo->level[i] = levelFor(r, z, scale);
             // Light from the head falls off with distance; the lens darkens the corners.
             double falloff = 1.0 / (1.0 + (z / 1.4) * (z / 1.4));
             double vignette = 1.0 - 0.25 * std::min(1.0, r * r / 2.0);
@@ -130,10 +212,13 @@
 void renderPipe(cv::Mat& out, int width, int height, double seconds, double light, double gain)
 {
     out.create(height, width, CV_8UC3);
-    const auto& tex = texture();
+    const Wall& wall = wallLevels();
     auto geo = geometry(width, height);
-    const double travel = seconds * 0.12 * kTexelsPerUnit;
-    const int sway = static_cast<int>(std::lround(6.0 * std::sin(seconds * 0.21)));
+    // The wall repeats every kTexAlong texels; dropping whole repeats keeps the fraction of a
+    // texel exact enough in a float however long the simulator runs.
+    const float travel =
+        static_cast<float>(std::fmod(seconds * 0.12 * kTexelsPerUnit, kTexAlong));
+    const float sway = static_cast<float>(6.0 * std::sin(seconds * 0.21));
     const float k = static_cast<float>(std::clamp(light, 0.0, 1.0) * gain);
     // Sensor noise grows with gain; a cheap generator keeps the frame fast to make.
     uint32_t rng = static_cast<uint32_t>(seconds * 1000.0) * 2654435761u + 1u;
@@ -142,9 +227,8 @@
         uint8_t* row = out.ptr<uint8_t>(y);
         for (int x = 0; x < width; ++x) {
             size_t i = static_cast<size_t>(y) * width + x;
-            int u = (geo->around[i] + sway + kTexAround) % kTexAround;
-            int v = static_cast<int>(geo->depth[i] + travel) & (kTexAlong - 1);
-            const cv::Vec3f& t = tex[static_cast<size_t>(v) * kTexAround + u];
+            const cv::Vec3f t =
+                sampleWall(wall, geo->around[i] + sway, geo->depth[i] + travel, geo->level[i]);
             float s = geo->shade[i] * k;
             rng = rng * 1664525u + 1013904223u;
             float n = (static_cast<float>(rng >> 24) / 255.0f - 0.5f) * noiseAmp;
